The dialog that asks before a single file is sent shows the recipient, an icon and the file name, but nothing else about the file. Two versions of a document with similar names look alike, and a huge file looks the same as a tiny one. Under the name, show the file's size and when it was last modified. For a picture, also show its width and height in pixels as it is displayed, even when it is too big for a thumbnail. The dialog must not wait for the picture to be read. A folder or missing file shows no such details.

The dialog exists so that someone can check a file before it goes to a contact, yet the only facts it gives about the file are its name and an icon. ShowFor builds a QFileInfo, puts the wrapped name into fileName_lb_, sets the full name as the tooltip and goes on to the icon. The size and modification time are one call away on that same QFileInfo, but they are never asked for.

This matters most when the name is not enough to decide on. A chat room passes the first path it was given straight to ShowFor, so this dialog is probably the last point at which a wrong version or an unexpectedly large file can be noticed. Size and last modification answer both doubts cheaply, and for a picture the dimensions say whether it is the full photo or a reduced copy.

For pictures, the dimensions are already obtained and then thrown away. ReadThumbnail calls reader.size(), uses the result to decide whether decoding is affordable, and returns only a QImage. When the picture exceeds kMaxThumbnailPixels it returns a null image, and the task stops at image.isNull(), so the dialog learns nothing, although the size was read successfully. I therefore want the reading function to return two things that can be present independently: the dimensions and the thumbnail.

A small struct, PicturePreview, does this. ReadPreview leaves pixels invalid when the path is not a file or the reader gives no valid size. It fills pixels before it applies the pixel limit, and only then scales and decodes. A picture that is too big, or one whose header is fine but whose data does not decode, keeps its dimensions and has a null thumbnail. The limit itself and the scaling to the icon size stay as they are.

Orientation needs care. The reader has setAutoTransform(true), so the decoded thumbnail is turned as the file demands, whereas reader.size() gives the dimensions before that turn. A phone photo stored as 4000 by 3000 with a quarter turn would show an upright thumbnail beside the text "4000 × 3000", which looks like a mistake. I test reader.transformation() for TransformationRotate90 and transpose the size when it is set. The 270-degree case and the two mirrored quarter turns contain the same bit, so one test covers them, and this photo gives "3000 × 4000".

The text comes from one function, DetailsText, which takes the byte count, the modification time and a possibly invalid QSize. The first line holds the size from FileSizeText, followed by the dimensions when they are known. The second line holds the modification time to the minute. The file already includes the header that declares FileSizeText, so the number uses the program's own units and truncation and I do not need a second formatter.

I keep the dimensions on the first line deliberately. They arrive later than the rest, because they are read on the thread pool, and a line that appeared late would change the height of a dialog that is already on screen. With this arrangement the label has two lines from the start, and the late update only makes the first one longer. The label has the same fixed width as the file name, so it cannot widen the dialog either.

I could read the dimensions directly in ShowFor and set the text once. That would open the picture on the GUI thread, and on a slow network drive the dialog would hang before it appears. The existing task already opens the file away from the GUI thread, so the dimensions belong there. The size and time do come from the QFileInfo in ShowFor, which means one file system query on the GUI thread; I accept that, because it does not read the file's contents.

The task formats the final text itself. That is safe because FileSizeText is documented as a pure function usable from any thread, and the other inputs are captured by value. The label is touched only inside the queued call, after the comparison with dialog->generation_. At present that comparison guards just the emission of Sig_ImageLoaded. I turn it into an early return, so the details of an earlier picture cannot overwrite those of the file shown now. The signal is still emitted only when there is a thumbnail.

The class declaration should stay as it is, so the new label does not become a member. It gets an object name, and ShowDetails finds it by that name in the two places where the text is set. Storing a QLabel pointer in ThumbnailGuard would work too, but that struct is there for the lifetime handshake with the task, and a widget used only on the GUI thread would blur what its lock protects. A findChild lookup per dialog opening costs nothing noticeable.

For the look, QssManager::Apply accepts extra rules that follow the sheet's own and are scaled in the same way. I use that for a grey colour and a 12px font, so the details stay quieter than the name. Calling setStyleSheet on the label would bypass the DPI scaling. Both labels go into a vertical layout that takes the place fileName_lb_ has beside the icon, with the same stretch factor.

A folder or a path that no longer exists has no sensible size here, so ShowFor passes an empty text and ShowDetails hides the label. A hidden widget takes no room in a box layout, so the file row then has only the icon and the name, as now. I also start the preview task only when info.isFile() holds. Otherwise a picture that turned up just after the check could bring back the label with a byte count taken before the file existed. ReadPreview still checks isFile itself, because the file can also vanish between the two moments.

Take a document of 1536 bytes last modified on 2024-05-01 at 09:30. Today the dialog shows its icon and name; afterwards the label beneath the name reads "1.5 KB" and, on its second line, "修改于 2024-05-01 09:30". Now take an unrotated JPEG of 8000 by 6000 pixels. That is 48 million pixels, above the limit of 40 million, so today the task returns without posting anything. Afterwards it posts the details, the first line ends in "8000 × 6000", and the type icon stays because there is still no thumbnail.

A test should pin down the text for a file of known size, the hidden label for a missing path, and a small picture whose dimensions appear once the event loop has run. A second ShowFor straight after one for a picture should keep the second file's details. A JPEG with a stored quarter turn is worth a case, since it is the easiest one to get wrong. WrapFileName is not involved, so the checks on its line breaking should be unaffected. The room look test opens this dialog for a .docx path; if that file exists there, the dialog becomes a little taller, and I still have to check that nothing in the test depends on its height.

@@ -1,9 +1,11 @@
 #include "ui/files/send_single_file_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -21,21 +23,62 @@
 // A picture bigger than this gets the type icon: decoding it for a 48-pixel
 // preview is not worth the memory.
 constexpr qint64 kMaxThumbnailPixels = 40LL * 1000 * 1000;
-
-QImage ReadThumbnail(const QString& path, int size) {
-  if (!QFileInfo(path).isFile()) return QImage();
+// The label under the file name; ShowDetails finds it by this object name.
+constexpr char kDetailsLabelName[] = "details_lb";
+// Its rules, which follow those of the dialog's sheet.
+constexpr char kDetailsStyle[] = "QLabel#details_lb { color: #888888; font-size: 12px; }";
+
+// What the dialog shows of a picture. The parts are independent: a picture
+// that is too big or does not decode has pixels but no thumbnail.
+struct PicturePreview {
+  QSize pixels;      // as displayed, after the file's own rotation; invalid when unreadable
+  QImage thumbnail;  // null when there is none
+};
+
+PicturePreview ReadPreview(const QString& path, int size) {
+  PicturePreview preview;
+  if (!QFileInfo(path).isFile()) return preview;
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
-  if (!full.isValid() || static_cast<qint64>(full.width()) * full.height() > kMaxThumbnailPixels)
-    return QImage();
+  if (!full.isValid()) return preview;
+  // size() is taken before the rotation; every quarter turn, mirrored or not,
+  // has the Rotate90 bit.
+  const bool sideways =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  preview.pixels = sideways ? full.transposed() : full;
+  if (static_cast<qint64>(full.width()) * full.height() > kMaxThumbnailPixels) return preview;
   reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
-  return reader.read();
+  preview.thumbnail = reader.read();
+  return preview;
+}
+
+// Size and, when valid, pixels on the first line; the time of the last change
+// on the second. Pixels arrive late and must not add a line to a dialog that
+// is already on the screen. Any thread.
+QString DetailsText(qint64 bytes, const QDateTime& modified, const QSize& pixels) {
+  QString text = FileSizeText(bytes);
+  if (pixels.isValid())
+    text += QStringLiteral(" · %1 × %2").arg(pixels.width()).arg(pixels.height());
+  if (modified.isValid()) {
+    text += QStringLiteral("\n修改于 ");
+    text += modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  return text;
+}
+
+// Puts text under the file name; an empty text hides the label, so that it
+// takes no room. GUI thread only.
+void ShowDetails(QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kDetailsLabelName));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
 
-// Lets a thumbnail task post to the dialog only while the dialog exists.
+// Lets a preview task post to the dialog only while the dialog exists.
 struct SendSingleFileDialog::ThumbnailGuard {
   std::mutex lock;
   SendSingleFileDialog* dialog = nullptr;  // null once the dialog is gone; guarded by lock
@@ -96,9 +139,19 @@
   fileName_lb_->setObjectName(QStringLiteral("fileName_lb"));
   fileName_lb_->setTextFormat(Qt::PlainText);
   fileName_lb_->setWordWrap(false);
-  fileName_lb_->setFixedWidth(static_cast<int>(std::lround(kNameLabelWidth * scale)));
+  const int text_width = static_cast<int>(std::lround(kNameLabelWidth * scale));
+  fileName_lb_->setFixedWidth(text_width);
+  auto* details_lb = new QLabel(this);
+  details_lb->setObjectName(QLatin1String(kDetailsLabelName));
+  details_lb->setTextFormat(Qt::PlainText);
+  details_lb->setWordWrap(false);
+  details_lb->setFixedWidth(text_width);
+  auto* text = new QVBoxLayout();
+  text->setSpacing(4);
+  text->addWidget(fileName_lb_);
+  text->addWidget(details_lb);
   file->addWidget(icon_lb_, 0, Qt::AlignTop);
-  file->addWidget(fileName_lb_, 1);
+  file->addLayout(text, 1);
   body->addLayout(file);
 
   auto* buttons = new QHBoxLayout();
@@ -120,7 +173,8 @@
           &SendSingleFileDialog::on_sendFile_btn_clicked);
   connect(this, &SendSingleFileDialog::Sig_ImageLoaded, this,
           &SendSingleFileDialog::OnImageLoaded);
-  (new QssManager(this))->Apply(QStringLiteral(":/qss/send_single_file_dialog.css"));
+  (new QssManager(this))
+      ->Apply(QStringLiteral(":/qss/send_single_file_dialog.css"), QLatin1String(kDetailsStyle));
 }
 
 SendSingleFileDialog::~SendSingleFileDialog() {
@@ -164,25 +218,36 @@
   fileName_lb_->setText(WrapFileName(fileName, metrics, width, kMaxNameLines));
   fileName_lb_->setToolTip(fileName);
 
+  // A folder or a missing file has no details.
+  const bool isFile = info.isFile();
+  const qint64 bytes = info.size();
+  const QDateTime modified = info.lastModified();
+  ShowDetails(this, isFile ? DetailsText(bytes, modified, QSize()) : QString());
+
   const int type = FileTypeOfSuffix(info.suffix());
   icon_lb_->setPixmap(QPixmap(FileTypeIcon(type))
                           .scaled(icon_size_, icon_size_, Qt::KeepAspectRatio,
                                   Qt::SmoothTransformation));
-  if (type == 3) {
+  if (type == 3 && isFile) {
     std::shared_ptr<ThumbnailGuard> guard = guard_;
     const int generation = generation_;
     const int size = icon_size_;
-    QThreadPool::globalInstance()->start([guard, path, generation, size] {
-      const QImage image = ReadThumbnail(path, size);
-      if (image.isNull()) return;
+    QThreadPool::globalInstance()->start([guard, path, generation, size, bytes, modified] {
+      const PicturePreview preview = ReadPreview(path, size);
+      if (!preview.pixels.isValid()) return;
+      const QString details = DetailsText(bytes, modified, preview.pixels);
       std::lock_guard<std::mutex> lock(guard->lock);
       SendSingleFileDialog* dialog = guard->dialog;
       if (!dialog) return;
       QMetaObject::invokeMethod(
           dialog,
-          [dialog, image, generation] {
+          [dialog, preview, details, generation] {
+            // The dialog may show another file by now.
+            if (generation != dialog->generation_) return;
+            ShowDetails(dialog, details);
+            if (preview.thumbnail.isNull()) return;
             // Pixmaps belong to the GUI thread: made here, not in the task.
-            if (generation == dialog->generation_) emit dialog->Sig_ImageLoaded(QPixmap::fromImage(image));
+            emit dialog->Sig_ImageLoaded(QPixmap::fromImage(preview.thumbnail));
           },
           Qt::QueuedConnection);
     });
